While the heading picker's field holds letters, the list is sorted by quality of match, yet rows still show only a title indented by its level. The indent then says nothing about where a heading belongs, and two headings called "Options" look the same, so picking the right one is guesswork.

During a search, rows should sit flush and name the headings they lie under, outermost first. A single heading that stands over the whole page should be left out, since it tells no rows apart. A shortened path should be readable in full on hover. With no letters typed, the list should look as it does today.

A row in the picker is one label. `onBindRow` sets its text to the heading's title, sets its start margin to `(heading.level - 1) * kIndentPerLevel`, and adds the "heading" class at level 1. That works when the list runs in document order, because the rows above an indented title show which section it belongs to.

The order changes as soon as the reader types. `refilter()` replaces `shown` with the result of `filter->filter(...)`, which returns the best matches first. The neighbours of a row are then other matches, not its section, so an indent of 28 pixels says "level 3" but not under what. The filter breaks ties by the shorter title and then by the earlier heading, so headings with the same title can end up next to each other and look identical.

Take a page with the headings "Guide" at level 1, "Install" at level 2, "Options" at level 3, "Run" at level 2 and "Options" at level 3. Typing "opt" matches indexes 2 and 4. At present both rows read "Options" with a margin of 28, and the only way to learn which is which is to choose one. With the new rows both sit at margin 0, the first with "Install" at its right end and the second with "Run".

To name the sections I need each heading's parent, which is the nearest earlier heading of a lower level. The list from the page carries only a level and a title per record, but its order is enough to derive the parent, so the script call stays as it is. `findParents` walks the headings once with a stack of open sections. It pops every entry whose level is equal or deeper, takes what remains on top as the parent, and pushes the current heading. Each heading is pushed once and popped at most once, so the cost is linear, which matters because the window test opens a page with 5001 headings.

Skipped levels need no special handling with a stack. A level 4 heading directly after a level 2 heading gets the level 2 heading as its parent. A page that starts at level 2 and has a level 1 heading later simply has at least two headings without a parent. An array with one slot per level would also work, but it would have to be cleared below the current level at each step, and the stack does that by itself.

Many documents put everything under one title heading. Its name would then appear at the start of every path, take up width and distinguish nothing. The first heading never has a parent, so if exactly one heading lacks one, it is the first and it stands over all the rest. In that case `findParents` clears every parent that equals 0, and the paths begin one level further in. In the example this is why the rows say "Install" and "Run" and not "Guide › Install" and "Guide › Run". A page with two or more outermost headings keeps them in its paths, because there they do tell rows apart.

I store the parent as an index in `Heading` and build the text only when a row is bound. Storing a finished path per heading would mean thousands of strings on a long page at every opening, while the list view binds only the rows it needs. `pathOf` follows at most five parents, since levels run from 1 to 6 and drop at every step. It passes over headings with an empty title, so no path contains two separators in a row.

The rows also need to know which form to take. I considered comparing `shown` with the document order, but a query whose matches happen to be in order would then show no paths, and the look would flip from one letter to the next. Asking whether the field holds letters is more predictable. `HeadingFilter` sets the query's spaces aside and returns every heading in document order for a query of no letters, so a field with only spaces must count as no search. `hasLetters` therefore looks for a character that is not a space, and does so by code point because the field's text is UTF-8.

The result goes into `searching` in `HeadingRows`, next to `shown`, because the two describe the same filtering. `refilter()` sets both before it calls `g_list_model_items_changed`, so a row bound during that notice sees a matching pair. The notice already covers all rows as removed and added, which means that typing the first letter or deleting the last one rebinds every row in the new form without an extra signal. When there is no filter, `refilter()` resets `searching` to false, so a new opening starts in the plain form.

For the layout I weighed a second line under the title against a path at the right end of the same line. A second line gives more room, but it makes rows taller during a search, so fewer fit into the list's height and a Page Down of `kPageRows`, which is 8, could jump past rows the reader has not seen. With the path on the title's line, the row height stays about the same and paging needs no second step size.

Width is the price of that choice. The path's natural width is capped at 28 characters, and the title expands into what is left. Both labels cut with an ellipsis, but at different ends: the title keeps its beginning, while the path loses its start, because the nearest section identifies a heading better than the outermost one. Since a cut path hides something, the path label also carries the full text as a tooltip.

Row widgets are reused, so `onBindRow` has to set everything each time: the title's text, margin and class, and the path's text, tooltip and visibility. A path label that is hidden takes neither space nor gap in the box, so a row outside a search is laid out like the single label it has now. The same applies during a search to a heading that has nothing above it. The child of the list item becomes a box, and the binding reaches the two labels as its first child and that child's sibling.

What callers get does not change. `shownTitles()` is used by the window test and the bench to count and wait for results, and the titles themselves are not touched, so the path never leaks into them. The model's items still carry the title alone. Rows are still numbered by `shown`, so Enter and a click lead to the same heading as before.

A test should pin down the example above: with "opt" in the field, two rows with equal titles and the paths "Install" and "Run", and after clearing the field, no visible path and the margins 0, 14, 28, 14 and 28. A second case should use two level 1 headings with subsections and check that the outermost names do appear. A third should type only spaces and expect the plain list. These need to look at the row widgets, because the public interface reports titles only.

@@ -2,9 +2,11 @@
  * Opens a panel with a search field over a list of the page's headings and sends the page to the
  * one picked. Opening it asks the page for its headings; the answer is parsed into HeadingRows and
  * indexed by a HeadingFilter, and from then on each change of the field refills the shown indexes
- * and tells the list model. Enter in the field and a click on a row both end in choose(), which
- * turns the row into a heading index, closes the panel and calls the page. A request number,
- * raised on opening and on closing, ties an answer to the opening that asked for it.
+ * and tells the list model. While the field holds letters, the rows follow the quality of the match
+ * instead of the page's order, so each then names the headings it lies under where the indent would
+ * mislead. Enter in the field and a click on a row both end in choose(), which turns the row into a
+ * heading index, closes the panel and calls the page. A request number, raised on opening and on
+ * closing, ties an answer to the opening that asked for it.
  */
 #include "Document/HeadingPicker.h"
 
@@ -15,6 +17,7 @@
 #include "Support/Translation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace orza {
@@ -26,11 +29,17 @@
   struct Heading {
     int level = 1;
     std::string title;
+    // The position in `headings` of the heading whose section this one lies in, as far as a path
+    // names it (see findParents).
+    std::optional<std::uint32_t> parent = std::nullopt;
   };
   std::vector<Heading> headings;
   // Each entry is a position in `headings`, not a row: with shown = {4, 1}, row 0 shows
   // headings[4]. The two therefore have to change together.
   std::vector<std::uint32_t> shown;
+  // Whether `shown` answers a query with letters. It is then sorted by match, and the rows show
+  // their paths; otherwise it is in document order, and the rows are indented by level.
+  bool searching = false;
 };
 
 } // namespace orza
@@ -87,7 +96,7 @@
   if (position >= rows.shown.size())
     return nullptr;
   // The caller owns the new object. It carries the title alone; onBindRow looks the heading up by
-  // position to learn its level too.
+  // position to learn its level and its path too.
   return gtk_string_object_new(rows.headings[rows.shown[position]].title.c_str());
 }
 
@@ -113,6 +122,11 @@
 constexpr int kWidth = 460;
 constexpr int kListHeight = 360;
 constexpr int kIndentPerLevel = 14;
+// Stands between the headings of a path: a single angle quotation mark pointing onwards.
+constexpr const char* kPathSeparator = " \u203a ";
+// The width in characters a path asks for at most; the title has the rest of the row.
+constexpr int kPathChars = 28;
+constexpr int kPathGap = 12;
 constexpr guint kPageRows = 8;
 
 constexpr const char* kStyle = R"CSS(
@@ -126,6 +140,9 @@
 }
 .orza-heading-picker listview {
   background: none;
+}
+.orza-heading-picker .orza-heading-path {
+  font-size: smaller;
 }
 .orza-heading-picker .orza-heading-empty {
   padding: 12px;
@@ -168,6 +185,72 @@
     headings.push_back({record[0] - '0', std::string(record.substr(2))});
   }
   return headings;
+}
+
+// Gives each heading its parent, the nearest earlier heading of a lower level. A heading that alone
+// stands over all the others, as a document's title does, is nobody's parent: it would begin every
+// path and tell no two rows apart.
+void findParents(std::vector<HeadingRows::Heading>& headings)
+{
+  // The headings whose sections the current one may lie in, outermost first. Their levels rise, so
+  // there are never more than six.
+  std::vector<std::uint32_t> sections;
+  size_t outermost = 0;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    HeadingRows::Heading& heading = headings[i];
+    // A heading ends every section of its own level or a deeper one.
+    while (!sections.empty() && headings[sections.back()].level >= heading.level)
+      sections.pop_back();
+    if (sections.empty())
+      ++outermost;
+    else
+      heading.parent = sections.back();
+    sections.push_back(static_cast<std::uint32_t>(i));
+  }
+  // The first heading never has a parent, so where only one has none, it is the first.
+  if (outermost != 1)
+    return;
+  for (HeadingRows::Heading& heading : headings) {
+    if (heading.parent == 0u)
+      heading.parent.reset();
+  }
+}
+
+// The titles of the headings that headings[index] lies under, outermost first; empty for one that
+// lies under none.
+std::string pathOf(const HeadingRows& rows, std::uint32_t index)
+{
+  std::string path;
+  // Each parent has a lower level than the heading before it, so the walk takes five steps at most.
+  for (auto above = rows.headings[index].parent; above; above = rows.headings[*above].parent) {
+    const std::string& title = rows.headings[*above].title;
+    // A heading without text, such as one that holds only an image, would leave a bare separator.
+    if (title.empty())
+      continue;
+    path = path.empty() ? title : title + kPathSeparator + path;
+  }
+  return path;
+}
+
+// Whether `query` (UTF-8) holds more than spaces, which the filter sets aside: without letters it
+// lists every heading in document order.
+bool hasLetters(const char* query)
+{
+  for (; *query; query = g_utf8_next_char(query)) {
+    if (!g_unichar_isspace(g_utf8_get_char(query)))
+      return true;
+  }
+  return false;
+}
+
+// A label of a row. The list does not scroll sideways, so a text too long for the panel's width is
+// cut with an ellipsis at the end that `cut` names.
+GtkWidget* newRowLabel(PangoEllipsizeMode cut, float xalign)
+{
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(label), xalign);
+  gtk_label_set_ellipsize(GTK_LABEL(label), cut);
+  return label;
 }
 
 } // namespace
@@ -341,6 +424,7 @@
       return;
     Impl& d = *picker->impl_;
     d.data().headings = parseHeadings(list);
+    findParents(d.data().headings);
     std::vector<std::string> titles;
     titles.reserve(d.data().headings.size());
     for (const auto& heading : d.data().headings)
@@ -430,10 +514,16 @@
   // 12 rows to 3 is reported as 12 removed and 3 added at 0. The new rows must be in place by
   // then, because listeners read the model during the notice.
   const auto before = static_cast<guint>(listed.shown.size());
-  if (filter)
-    listed.shown = filter->filter(gtk_editable_get_text(GTK_EDITABLE(entry)));
-  else
+  // `searching` changes along with the rows: the notice has every row bound anew, and the binding
+  // reads both.
+  if (filter) {
+    const char* query = gtk_editable_get_text(GTK_EDITABLE(entry));
+    listed.shown = filter->filter(query);
+    listed.searching = hasLetters(query);
+  } else {
     listed.shown.clear();
+    listed.searching = false;
+  }
   const auto after = static_cast<guint>(listed.shown.size());
   g_list_model_items_changed(rows.get(), 0, before, after);
   // The best match is first, so Enter picks it without a move; otherwise the selection could stay
@@ -546,33 +636,52 @@
 
 void HeadingPicker::Impl::onSetUpRow(HeadingPicker&, GtkSignalListItemFactory*, GObject* item)
 {
-  GtkWidget* label = gtk_label_new("");
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  // The list does not scroll sideways, so a long title is cut with an ellipsis to fit the panel's
-  // width.
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-  gtk_list_item_set_child(GTK_LIST_ITEM(item), label);
+  GtkWidget* title = newRowLabel(PANGO_ELLIPSIZE_END, 0);
+  gtk_widget_set_hexpand(title, TRUE);
+  // The path loses its start rather than its end, as the nearest section says the most about where
+  // a heading is.
+  GtkWidget* path = newRowLabel(PANGO_ELLIPSIZE_START, 1);
+  gtk_label_set_max_width_chars(GTK_LABEL(path), kPathChars);
+  gtk_widget_add_css_class(path, "dim-label");
+  gtk_widget_add_css_class(path, "orza-heading-path");
+  gtk_widget_set_visible(path, FALSE);
+  // Side by side, so a row is no taller during a search and kPageRows still makes a page.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPathGap);
+  // onBindRow finds the two labels by this order.
+  gtk_box_append(GTK_BOX(box), title);
+  gtk_box_append(GTK_BOX(box), path);
+  gtk_list_item_set_child(GTK_LIST_ITEM(item), box);
 }
 
 void HeadingPicker::Impl::onBindRow(HeadingPicker& picker, GtkSignalListItemFactory*, GObject* item)
 {
   GtkListItem* row = GTK_LIST_ITEM(item);
-  GtkWidget* label = gtk_list_item_get_child(row);
+  GtkWidget* box = gtk_list_item_get_child(row);
   const HeadingRows& rows = picker.impl_->data();
   const guint position = gtk_list_item_get_position(row);
   // Guards the lookup below, as the position indexes the rows as they are now.
-  if (!label || position >= rows.shown.size())
-    return;
-  const HeadingRows::Heading& heading = rows.headings[rows.shown[position]];
-  gtk_label_set_text(GTK_LABEL(label), heading.title.c_str());
-  // Level 1 sits at the edge and level 3 is set in by (3 - 1) * 14 = 28 pixels.
-  gtk_widget_set_margin_start(label, (heading.level - 1) * kIndentPerLevel);
+  if (!box || position >= rows.shown.size())
+    return;
+  const std::uint32_t index = rows.shown[position];
+  const HeadingRows::Heading& heading = rows.headings[index];
+  GtkWidget* title = gtk_widget_get_first_child(box);
+  GtkWidget* path = gtk_widget_get_next_sibling(title);
+  gtk_label_set_text(GTK_LABEL(title), heading.title.c_str());
+  // In document order level 1 sits at the edge and level 3 is set in by (3 - 1) * 14 = 28 pixels.
+  // Among matches the rows above are not the heading's section, so all sit at the edge.
+  gtk_widget_set_margin_start(title, rows.searching ? 0 : (heading.level - 1) * kIndentPerLevel);
   // Labels are reused for other headings while scrolling and filtering, so the class has to be
   // removed as well as added, or a deeper heading would keep the look of a level 1 one.
   if (heading.level == 1)
-    gtk_widget_add_css_class(label, "heading");
+    gtk_widget_add_css_class(title, "heading");
   else
-    gtk_widget_remove_css_class(label, "heading");
+    gtk_widget_remove_css_class(title, "heading");
+  // The path is set on every binding for the same reason. Hidden, it takes no room in the box.
+  const std::string above = rows.searching ? pathOf(rows, index) : std::string();
+  gtk_label_set_text(GTK_LABEL(path), above.c_str());
+  // Shows the whole path where the label has to cut it.
+  gtk_widget_set_tooltip_text(path, above.c_str());
+  gtk_widget_set_visible(path, !above.empty());
 }
 
 } // namespace orza
